When a report check test fails, its message often does not say what went wrong. A date text ending in a newline or a space reads like a clean date, and an empty one shows nothing. If the slash and backslash empty-field texts are swapped, both printed byte lists are cut off before the two texts differ. If a refusal appears unexpectedly, only true and false are shown, not its text. Failure messages should make such characters visible, show refusal texts in full and state the inputs of the failing case. What the checks accept must stay the same.

These tests compare the right things, but they report failures badly. In `ValidDate` the message is `GetParam().text.toStdString()`, streamed raw. In `ReportRefusal` the message is `c.name`, and the two texts are compared as the `QByteArray` values that `toUtf8()` returns. Both forms lose information exactly where these checks are delicate: white space, digits of another script, and two texts that differ in one character.

For the date test, take the input `2018-10-10` followed by a newline. If `valid_date` wrongly accepted it, the message today would read `2018-10-10` and then a line break, which looks the same as the message for the clean date. A trailing space is just as hard to see, and an empty text contributes nothing to the message at all. With the new form the same inputs read `"2018-10-10<U+000A>"`, `"2018-10-10 "` and `""`, so the quotes show where the text ends and the marker shows what is in it.

The refusal comparison has a subtler fault. Googletest treats a `QByteArray` as a container and prints its elements one by one, stopping after 32. `EMPTY_SLASH` and `EMPTY_BACKSLASH` begin with the same words, and in UTF-8 their first 54 bytes are identical. If `report_refusal` returned the per-sample text for all samples, the assertion would fail correctly, yet it would print two identical lists of 32 bytes. The reader would learn that the texts differ but not how.

Comparing `toStdString()` on both sides cures that without weakening anything. Both `toUtf8()` and `toStdString()` encode the string as UTF-8, so the equality test has the same strength. Googletest prints a `std::string` whole, and for valid UTF-8 with non-ASCII characters it normally also prints the text in readable form. I keep the raw strings in this comparison rather than comparing escaped ones, because an escaped form could in principle map two different texts to the same output.

The third weakness is in the `has_value()` assertion. When one side has a refusal and the other does not, the output is `true` against `false` plus the case name. The most useful fact, which text came back, is in `refusal` but is never shown. I want the message to give both outcomes, with the words `no refusal` for an empty optional. The assertion itself stays an `ASSERT_EQ`, since the dereference of `c.expected` below it still depends on it.

The case name alone also makes the reader look up the inputs. I therefore describe the case with its error code, both fields and the report kind. For a case named `blank` with code 52, a tab as operator, `2018-1-5 ` as date and all samples, the message today would be just `blank`. The new one is `blank (LAST_ERROR 52, operator "<U+0009>", date "2018-1-5 ", all samples)`, which is enough to repeat the call by hand.

The escaping rule needs some care. Escaping everything outside ASCII would be simplest, but the operator names and the refusal texts are Russian and would become unreadable rows of code points. Letting through whatever Qt calls printable would leave Arabic-Indic digits as they are, which is one of the things a date failure has to reveal. So letters of any script and printable ASCII stay, and everything else becomes `<U+XXXX>`. A newline, a tab, a no-break space and the digit U+0662 are all marked, while `Иванов` stays legible.

I write the marker as `<U+000A>` rather than in backslash notation, because one of the refusal texts contains a real backslash and the two could be confused there. Quotes inside a text are not escaped either. The outer pair only marks the ends, and the refusal texts themselves contain quotes that are easier to read unescaped.

The other way the code suggests is a googletest printer for the parameter types, since the comment on the date test mentions that they have none. I decide against it. A printer also changes how parameters appear when tests are listed, and build tooling can derive test names from that listing, which would still have to be checked. It would also not help with the truncated byte lists, because those come from the compared values and not from the parameter.

The escaping works on UTF-16 code units, so a character outside the basic plane would appear as two markers. That is acceptable for a diagnostic, because it stays visible and unambiguous. I convert the unit to `uint` before passing it to `arg`, so that the hexadecimal overload is chosen regardless of how Qt treats `char16_t` there. `std::string` is now named directly, so the standard `<string>` header should be included rather than relied on through others.

Since these messages only matter when something breaks, a mistake in them could go unnoticed for a long time. Two small tests pin them down. The first fixes the form of a trailing newline, a trailing space, a foreign digit, an empty text and a Cyrillic name. The second fixes the full description of one case, the wording for an absent refusal, and that the slash and backslash texts stay distinguishable once rendered.

No expectation about `valid_date` or `report_refusal` changes. The dates that count as valid and the refusals each case expects are the same, and the new tests exercise only the message helpers and the shared refusal texts. The comment on the date test should also explain why the text is quoted and marked, so that nobody later simplifies it back to the raw string.

@@ -1,5 +1,6 @@
 // The date check and the refusals of the report commands.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "report/report_checks.h"
 #include "support/refusal_texts.h"
@@ -8,6 +9,31 @@
 
 namespace kt {
 namespace {
+
+// `text` in quotes for a failure message. Letters and printable ASCII stand as they are, any other
+// character as <U+XXXX>: a newline at the end would otherwise go unseen, and so would a digit of
+// another script.
+std::string visible(const QString& text) {
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (c.isLetter() || (unit >= u' ' && unit <= u'~')) {
+            shown += c;
+        } else {
+            shown += u"<U+%1>"_s.arg(uint{unit}, 4, 16, u'0').toUpper();
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+TEST(VisibleText, MarksWhatAFailureMessageWouldHide) {
+    EXPECT_EQ(visible(u"2018-10-10\n"_s), "\"2018-10-10<U+000A>\"");
+    EXPECT_EQ(visible(u"2018-10-10 "_s), "\"2018-10-10 \"");
+    EXPECT_EQ(visible(u"\u0662-1"_s), "\"<U+0662>-1\"");
+    EXPECT_EQ(visible(u""_s), "\"\"");
+    EXPECT_EQ(visible(u"Иванов"_s), u"\"Иванов\""_s.toStdString());
+}
 
 // The text goes to valid_date untrimmed, so surrounding white space makes it invalid here,
 // although report_refusal accepts a padded date.
@@ -19,9 +45,11 @@
 class ValidDate : public ::testing::TestWithParam<DateCase> {};
 
 // The text is added to the message because googletest shows a parameter without a printer as raw
-// bytes.
+// bytes. It is quoted and marked because some cases differ from a valid date only in white space
+// or in the script of their digits.
 TEST_P(ValidDate, AcceptsOnlyWholeRealYearMonthDayDates) {
-    EXPECT_EQ(valid_date(GetParam().text), GetParam().valid) << GetParam().text.toStdString();
+    const DateCase& c = GetParam();
+    EXPECT_EQ(valid_date(c.text), c.valid) << "date text " << visible(c.text);
 }
 
 // The year takes exactly four digits, the month and the day one or two. Leap years follow the
@@ -62,6 +90,18 @@
     std::optional<QString> expected;
 };
 
+// The case's name and everything report_refusal is called with, for failure messages.
+std::string describe_case(const RefusalCase& c) {
+    const std::string kind = c.kind == ReportKind::by_sample ? "per sample" : "all samples";
+    return std::string(c.name) + " (LAST_ERROR " + std::to_string(c.last_error) + ", operator " +
+           visible(c.operator_text) + ", date " + visible(c.date_text) + ", " + kind + ")";
+}
+
+// A refusal or its absence, for the message when only one side has a text.
+std::string outcome(const std::optional<QString>& refusal) {
+    return refusal ? visible(*refusal) : std::string("no refusal");
+}
+
 class ReportRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // The checks run in a fixed order: the load's error code, then empty fields, then the date.
@@ -76,9 +116,13 @@
         report_refusal(model, c.operator_text, c.date_text, c.kind);
     // Both sides must agree on whether there is a refusal before either text is read, otherwise
     // the expected value could be dereferenced while empty.
-    ASSERT_EQ(refusal.has_value(), c.expected.has_value()) << c.name;
+    ASSERT_EQ(refusal.has_value(), c.expected.has_value())
+        << describe_case(c) << "\ngot: " << outcome(refusal)
+        << "\nexpected: " << outcome(c.expected);
     if (refusal) {
-        EXPECT_EQ(refusal->toUtf8(), c.expected->toUtf8()) << c.name;
+        // Compared as std::string, which googletest prints whole. Of a QByteArray it prints only
+        // the first 32 bytes, and EMPTY_SLASH and EMPTY_BACKSLASH do not differ that early.
+        EXPECT_EQ(refusal->toStdString(), c.expected->toStdString()) << describe_case(c);
     }
 }
 
@@ -114,5 +158,16 @@
                              RefusalCase{"all good", 0, u"Иванов"_s, u"2020-02-29"_s,
                                          ReportKind::all_samples, std::nullopt}));
 
+// The messages of ReportRefusal are read only when a case fails, so their content is checked here.
+TEST(RefusalMessage, ShowsTheInputsAndTheOutcome) {
+    const RefusalCase c{"blank",        52,
+                        u"\t"_s,        u"2018-1-5 "_s,
+                        ReportKind::all_samples, std::nullopt};
+    EXPECT_EQ(describe_case(c),
+              "blank (LAST_ERROR 52, operator \"<U+0009>\", date \"2018-1-5 \", all samples)");
+    EXPECT_EQ(outcome(std::nullopt), "no refusal");
+    EXPECT_NE(outcome(EMPTY_SLASH), outcome(EMPTY_BACKSLASH));
+}
+
 }  // namespace
 }  // namespace kt
